On a system with neither of the UTF-8 locales we ask for, non-ASCII text is usually measured byte by byte. A Japanese name then takes three columns per character instead of two, an accent written as a combining mark takes two instead of none, and the first character's size comes back as one byte, so text can be cut inside a character. Please make such systems measure whole UTF-8 characters, with the main combining marks taking no column and the main East Asian wide characters two, whatever the thread's own locale is. Results where one of those locales exists must stay as they are.

The widths come from the C library: FirstCharacter decodes with std::mbrtowc and asks wcwidth for the columns. Both depend on the LC_CTYPE of the calling thread, so Utf8Scope installs a UTF-8 locale while the count runs. Utf8Locale tries "C.UTF-8" and then "en_US.UTF-8". If the system has neither, it returns a zero locale_t, Utf8Scope changes nothing, and the library calls run under whatever locale the thread already has.

The comment on Utf8Scope accepts this: non-ASCII bytes then count one column each. That is the result under the plain C locale or a single-byte one. It falls short of the contract of PmTextColumns and PmCharSize, which promise a character's width and the byte size of the first character. The code that builds list lines advances by PmCharSize, and the path fitting measures with PmTextColumns, so on such a system a name is probably shortened too early, or in the middle of a character.

Take the two characters 日本, which are six bytes: E6 97 A5 E6 9C AC. With no UTF-8 locale and the thread in the C locale, each byte is handled alone, so PmTextColumns gives 6 and PmCharSize gives 1. With a decoder of our own, the first three bytes become 0x65E5 and the next three 0x672C. Both lie in the range 0x4E00 to 0xA4CF, so the text takes 4 columns and the first character is 3 bytes long. Likewise, the letter e followed by the combining acute accent (CC 81) takes 3 columns today and takes 1 afterwards.

I could add more locale names to Utf8Locale, but that only moves the problem: a minimal system may have no UTF-8 locale at all. Decoding UTF-8 needs no locale, and the widths that matter most for names fit in a short table. I keep the C library as the source wherever one of the two locales exists, because its tables are far more complete than mine. This also keeps the results on those systems exactly as they are, since the decoding and wcwidth calls there stay untouched.

The choice belongs in FirstCharacter, because the loop in PmTextColumns and the body of PmCharSize both go through it. If Utf8Locale returns zero, FirstCharacter hands the text to the built-in decoder before it touches std::mbrtowc. Utf8Scope can stay as it is: without a locale it still does nothing, and the decoder does not care which locale the thread has. Only its comment has to change, because it describes the old outcome.

One consequence deserves to be stated. If neither named locale exists but the thread already runs under some other UTF-8 locale, the present code decodes correctly by way of that locale. Afterwards the built-in table decides there too, so a wide character outside its ranges, such as an emoji, goes from two columns to one. I accept that in exchange for an answer that depends on the system and not on what a thread happened to set, which is also the stated intent that names are UTF-8 whatever the user's locale says.

The decoder has to keep the existing rule for bad input: a byte that begins no valid or no complete character is one character of one column. A lead byte below 0xC2 or above 0xF4 therefore gives size 1 and one column. That also gives the right answer for ASCII, including a NUL after the first non-ASCII byte. A sequence longer than the remaining text, or one with a wrong continuation byte, gets the same result. After decoding, I still have to refuse overlong three- and four-byte forms, surrogates and codes above 0x10FFFF. Overlong two-byte forms are already excluded by the 0xC2 bound.

The table lists combining marks before wide characters, and the first matching range wins. The order matters because the kana voicing marks 0x3099 and 0x309A and the tone marks 0x302A to 0x302D lie inside wide ranges but must take no column. A character outside the ranges takes one column. The hexagram block between 0x4DC0 and 0x4DFF is left out of the wide ranges on purpose, because C libraries differ on its width.

A test run on a system without either locale should pin down 日本 as 4 columns with a first size of 3, and e plus CC 81 as 1 column. It should also check that the cut pair E6 97 gives 2 columns and a first size of 1. The sequence ED A0 80, an encoded surrogate, should give 3 columns, one per byte. On a system with a UTF-8 locale, the existing expectations cover the unchanged path.

@@ -1,4 +1,5 @@
-// Display columns of UTF-8 text in a fixed-pitch font: the character widths of the C library.
+// Display columns of UTF-8 text in a fixed-pitch font: the character widths of the C library,
+// or of a short table of our own on a system that has no UTF-8 locale to read them under.
 #include "pmgpi.h"
 
 #include <clocale>
@@ -9,6 +10,23 @@
 
 constexpr ULONG InvalidByteSize = 1;
 constexpr ULONG UnprintableColumns = 1;
+
+struct WidthRange {
+    ULONG first;
+    ULONG last;
+    ULONG columns;
+};
+
+// The main combining marks and East Asian wide characters, for a system without a UTF-8
+// locale. The first range that holds a character counts, so the marks that lie inside wide
+// ranges come before them. A character in no range takes one column.
+constexpr WidthRange BuiltInWidths[] = {
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x20D0, 0x20FF, 0},
+    {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0}, {0xFE20, 0xFE2F, 0},
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 // Member names and window texts are UTF-8 whatever the user's locale says, so the widths are
 // read under a UTF-8 locale of our own, set for the calling thread only while it counts.
@@ -24,8 +42,8 @@
 }
 
 // Switches the calling thread to the UTF-8 locale for the life of the object. Without one
-// (a system that has none) the thread's own locale stays, and non-ASCII bytes then count
-// one column each.
+// (a system that has none) the thread's own locale stays, and FirstCharacter decodes the
+// text itself.
 class Utf8Scope {
 public:
     Utf8Scope() : previous_(Utf8Locale() != locale_t(0) ? uselocale(Utf8Locale()) : locale_t(0)) {}
@@ -46,10 +64,39 @@
     ULONG columns;
 };
 
+// FirstCharacter without the C library: the same rules, with the widths of BuiltInWidths.
+Character DecodeCharacter(PCSZ text, ULONG length)
+{
+    constexpr Character single = {InvalidByteSize, UnprintableColumns};
+    const ULONG lead = static_cast<unsigned char>(text[0]);
+    const ULONG size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // ASCII bytes, stray continuation bytes and impossible lead bytes stand alone.
+    if (lead < 0xC2 || lead > 0xF4 || size > length)
+        return single;
+    ULONG code = lead & (0x7Fu >> size);
+    for (ULONG i = 1; i < size; ++i) {
+        const ULONG next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are no characters.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return single;
+    for (const WidthRange& range : BuiltInWidths) {
+        if (code >= range.first && code <= range.last)
+            return {size, range.columns};
+    }
+    return {size, 1};
+}
+
 // The first character of a non-empty text. A byte that begins no valid (or no complete)
 // character is one character of one column, so nothing is ever skipped or split.
 Character FirstCharacter(PCSZ text, ULONG length)
 {
+    if (Utf8Locale() == locale_t(0))
+        return DecodeCharacter(text, length);
     std::mbstate_t state{};
     wchar_t wide = 0;
     std::size_t size = std::mbrtowc(&wide, text, length, &state);
@@ -63,7 +110,7 @@
 
 ULONG PmTextColumns(PCSZ pchText, ULONG cbText)
 {
-    // Every ASCII byte, printable or not, takes one column: only the rest needs the locale.
+    // Every ASCII byte, printable or not, takes one column: only the rest needs decoding.
     ULONG at = 0;
     while (at < cbText && static_cast<unsigned char>(pchText[at]) < 0x80)
         ++at;
